The framing tests read and write only on blocking sockets, while the guardian's real connections are non-blocking. On those, a read from an empty socket or a write to a full one returns at once with EAGAIN. Code that gave up there would report the same disconnect text as a passed deadline, so the current timeout checks could not tell the two apart. Let the socket pair give the code under test a non-blocking end when a test asks for it. Check that a line arriving in two parts is still read, and that a write to a full socket goes through once the peer makes room.

SocketPair calls socketpair with SOCK_STREAM | SOCK_CLOEXEC and nothing more, so both descriptors are blocking. The program itself does not work that way. UnixSocketListener::accept hands out non-blocking descriptors, and connectBefore is written for a non-blocking stream socket. The framing functions therefore meet a kind of socket in real use that these tests do not give them.

The difference matters at exactly two moments: when a read finds nothing waiting, and when a write finds no room. A blocking descriptor can hide a missing wait, because the system call itself sleeps. On a non-blocking one the call returns -1 with EAGAIN, and the framing code has to wait for readiness and try again. If it treated EAGAIN as an ordinary error, a reply that comes a few milliseconds late would look like a lost proxy.

Running the existing deadline checks on a non-blocking end would not be enough. The read in DeadlinesEndTheWait has nothing to receive, waits out its 20 ms and fails as a disconnect. An implementation that gave up on the first EAGAIN would also fail as a disconnect, only sooner, because every framing failure throws proxyDisconnected with one text. The same is true of a write to a full socket that times out. So the useful checks are the ones where the operation has to succeed after a wait.

For the read, I send "STOP", and a second thread sends "PED\n" after 20 ms. On the present pair, a bare receive on the empty near end would simply sleep until those bytes came, so a missing wait could go unnoticed. On the non-blocking end that receive returns EAGAIN in the middle of the line, and readLine has to keep the four bytes it holds, wait, and return "STOPPED". For the write, I fill the near end with chunks of 'z' until send fails with EAGAIN, and a second thread drains the far end after 20 ms. After a write of "STATUS", everything received past the run of 'z' must be exactly "STATUS\n", which also shows that the line arrives once and whole.

I make the mode a constructor argument with a blocking default, so a plain `SocketPair pair;` gets the same two descriptors as today. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would change both ends. Only the near end belongs to the code under test, and the far end should stay an ordinary test-side socket, so I set O_NONBLOCK on the near descriptor with fcntl after the pair exists. A two-valued enum reads better at the call than a bare `true`. The fcntl results are checked with EXPECT macros, since gtest's ASSERT macros cannot return from a constructor.

The second thread needs care when a check fails. If readLine or writeLine throws, the test unwinds while the thread may still be running, and destroying a joinable std::thread would end the whole process. std::jthread joins in its destructor, and it is declared after the pair and the string that it uses, so both outlive it. The code base already relies on C++20 with consteval, so jthread fits the language version. In the write test I join explicitly before touching `received`, because the drainer assigns to it.

Timing must not make these tests fragile. The pause is 20 ms, while the time-out for the operation under test is 5 s, so a slow machine has plenty of slack. If the scheduler runs the helper thread before the main thread reaches the empty or full socket, the test still passes and merely exercises less on that run. I keep MSG_DONTWAIT in the filling loop even though the descriptor is already non-blocking, so that a failed fcntl shows up as a failed expectation instead of a hang.

Nothing outside the test needs to change. The declared contract of readLine and writeLine is that the operation has until its time-out, with no exception for non-blocking descriptors, and the program's own connections depend on that. The blocking checks stay as they are, because the wait should behave the same on both kinds of socket.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -43,14 +45,24 @@
 const std::string kPreflightFailed =
     "The proxy connection could not be verified. Codex was not launched.";
 
+// How the near end of a SocketPair behaves when it cannot go on: a blocking one sleeps in the call,
+// a non-blocking one, like the guardian's real connections, returns EAGAIN at once.
+enum class NearEnd { blocking, nonBlocking };
+
 // A connected pair of stream sockets: `near` is read or written by the code under test.
 struct SocketPair {
-    SocketPair() {
+    explicit SocketPair(NearEnd nearEnd = NearEnd::blocking) {
         int fds[2];
         // SOCK_CLOEXEC keeps both descriptors out of any program this process executes.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         near.reset(fds[0]);
         far.reset(fds[1]);
+        if (nearEnd == NearEnd::nonBlocking) {
+            // Set after the pair is made, because SOCK_NONBLOCK above would change `far` as well.
+            const int flags = ::fcntl(near.get(), F_GETFL);
+            EXPECT_NE(flags, -1);
+            EXPECT_EQ(::fcntl(near.get(), F_SETFL, flags | O_NONBLOCK), 0);
+        }
     }
     void send(std::string_view bytes) const {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
@@ -142,6 +154,18 @@
     EXPECT_EQ(GuardianProtocol::readLine(pair.near.get(), 1s, 4096), "second");
 }
 
+TEST(GuardianFraming, ANonBlockingReadWaitsForTheRestOfTheLine) {
+    SocketPair pair(NearEnd::nonBlocking);
+    pair.send("STOP");
+    // The rest comes after a pause, so the reader meets an empty socket in mid-line. Giving up
+    // there would carry kDisconnected just as a deadline does, so only a success shows the wait.
+    const std::jthread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        pair.send("PED\n");
+    });
+    EXPECT_EQ(GuardianProtocol::readLine(pair.near.get(), 5s, 4096), "STOPPED");
+}
+
 TEST(GuardianFraming, DeadlinesEndTheWait) {
     SocketPair pair;
     // Nothing has been sent, so this read waits out its 20 ms and fails as a disconnect.
@@ -175,6 +199,25 @@
     EXPECT_EQ(thrownMessage<MorvantaCoreError>(
                   [&] { GuardianProtocol::writeLine("STOPPED", pair.near.get(), 1s); }),
               kDisconnected);
+}
+
+TEST(GuardianFraming, ANonBlockingWriteWaitsForRoom) {
+    SocketPair pair(NearEnd::nonBlocking);
+    const std::string chunk(4096, 'z');
+    while (::send(pair.near.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    std::string received;
+    // Room appears only after a pause, so the write starts on a full socket.
+    std::jthread drainer([&] {
+        std::this_thread::sleep_for(20ms);
+        received = pair.pending();
+    });
+    GuardianProtocol::writeLine("STATUS", pair.near.get(), 5s);
+    // The drainer assigns to `received`, so it must be done before the string is used here.
+    drainer.join();
+    received += pair.pending();
+    EXPECT_EQ(received.substr(received.find_first_not_of('z')), "STATUS\n");
 }
 
 TEST(GuardianFraming, AWriteThatCannotFinishInTimeFails) {
